A remote HomePlug 1.0 device that first turns up in an Int51 station list is recorded as int51. If it later describes itself as a remote turbo device, its product text is filled in but its technology stays int51, and later station lists and channel capacity answers do not correct it. The overview then shows a turbo product under the wrong technology, depending only on which answer came first. A station known to be a remote turbo device should be reported as turbo whatever the order of the answers. Records with a technology other than unknown or int51 must keep it.

The technology of a remote HomePlug 1.0 device is decided in three handlers, and none of them corrects an earlier decision. onInt51NetStatConfirm and onTurboChannelCapacitiesConfirm pass turbo to findOrAddRemote when the station entry has remoteTurbo set, and unknown otherwise. After that, they turn an unknown technology into int51. onTurboDeviceDescriptionConfirm passes turbo to findOrAddRemote and then assigns only the product. The comment in the station list handler says that an existing record keeps whatever technology it already has, so the technology passed to findOrAddRemote matters only when the record is created.

This makes the result depend on the order of the answers. Suppose a station list names a station with figure 420 before any description has arrived. The station starts as unknown, becomes int51, and gets raw 10 and a rate of about 11.30. The same station then sends a description with speaksForRemote set. Under the present lines the record gets the product text and stays int51. On the next station list remoteTurbo is true, but the record already exists and is not unknown, so nothing changes. With the new lines the description itself switches the record to turbo, and the next station list leaves it there.

There is a second, narrower case in the same lines. If a record exists with technology unknown and the station is already marked remoteTurbo, the check after findOrAddRemote looks only at the record and assigns int51. The handler has the better information in remoteTurbo at that moment and ignores it. With the new lines this input gives turbo.

I put the decision into one small helper, hp10RemoteTechnology, which takes the recorded technology and the remoteTurbo knowledge. Unknown and int51 are the two values that a HomePlug 1.0 answer may replace: with turbo when the station is known as such, otherwise with int51. Any other recorded technology is returned unchanged. This also covers a record that is already turbo while its station entry lacks the mark, which can happen because stationEntry returns null when its map is full. Such a record does not fall back to int51 on the next station list.

The obvious alternative is to make findOrAddRemote overwrite the technology of an existing record. I prefer not to do that, because its callers pass unknown when they have no information, and the function is probably also used for other device families. The rule that turbo outranks int51 belongs to these HomePlug 1.0 handlers. Fixing only the description handler would not be enough either. It stops at the first local presence whose remoteCounters holds the device, so a record under another local presence would stay int51. Applying the rule in the station list and capacity handlers corrects such a record when the next answer from its own local device names the station.

The rate calculations stay as they are. The conversion follows the kind of answer that carries the figure, not the technology of the remote device. A capacity figure of 420 still gives raw 10 and about 11.03 through turboRate, and a station list figure still goes through int51Rate. Only the technology next to those numbers changes.

Change reporting needs no extra work. The technology goes through assign, which sets changed only when the value differs. The correction from int51 to turbo is therefore noted once, and repeated answers for a settled record add no further change for the technology. The two comments that describe how the technology is chosen have to be reworded, since one says that an existing record keeps its technology and the other speaks only of how a record is created.

A test should feed a station list first and the remote description second, then expect turbo together with the product text, and expect turbo again after a further station list. The reverse order should give the same technology. A station without any turbo description should still end as int51. For the capacity handler, a record that is int51 while its station entry is marked remoteTurbo should become turbo, with raw 10 for figure 420.

@@ -56,6 +56,17 @@
     return &adapter.hp10Stations[station];
 }
 
+// The technology a remote record should carry after a HomePlug 1.0 answer about its station.
+// Station lists do not tell turbo devices from plain Int51 ones, so int51 is only an assumption
+// until the station is described as a remote turbo device. Unknown and int51 therefore give way to
+// turbo, whichever answer came first, and any other recorded technology is kept.
+int hp10RemoteTechnology(int recorded, bool remoteTurbo)
+{
+    if (recorded != Technology::unknown && recorded != Technology::int51)
+        return recorded;
+    return remoteTurbo ? Technology::turbo : Technology::int51;
+}
+
 } // namespace
 
 // Only records that the sender answered the statistics request. onTurboChannelCapacitiesConfirm
@@ -98,15 +109,15 @@
             }
             auto known = adapter->hp10Stations.find(station.address);
             // A station described earlier as a remote turbo device is created with turbo
-            // technology. Any other station starts as unknown and becomes int51 just below, while
-            // an existing record keeps whatever technology it already has.
+            // technology, any other station as unknown. findOrAddRemote leaves the technology of an
+            // existing record alone, so it is settled just below: turbo for a described station,
+            // even if an earlier list made it int51, and int51 for one that is still unknown.
             const bool remoteTurbo = known != adapter->hp10Stations.end() && known->second.remoteTurbo;
             RemoteDeviceRecord* remote =
                 findOrAddRemote(*local, station.address, remoteTurbo ? Technology::turbo : Technology::unknown, true);
             if (remote == nullptr)
                 continue;
-            if (remote->info.technology == Technology::unknown)
-                assign(remote->info.technology, Technology::int51);
+            assign(remote->info.technology, hp10RemoteTechnology(remote->info.technology, remoteTurbo));
             // Example: figure 420 gives raw 10 and a rate of about 11.30.
             const double raw = station.rateFigure / 42.0;
             assign(remote->rates.txRate, int51Rate(raw));
@@ -127,17 +138,21 @@
     const MacAddress device = senderOf(frame);
     const std::string deviceText = macText(device);
     const std::string product = joinedProductText(description.first, description.second);
-    // The product goes to the first local presence whose remoteCounters already holds the device.
-    // The station entry is also marked remoteTurbo, so later station lists and capacity answers
-    // create the device as turbo.
+    // The product and the turbo technology go to the first local presence whose remoteCounters
+    // already holds the device. The station entry is also marked remoteTurbo, so later station
+    // lists and capacity answers create the device as turbo, or correct a record that still says
+    // int51.
     if (description.speaksForRemote) {
         developerLog("[vesk] RX Turbo DevDsc R %s: %s %s\n", deviceText.c_str(), description.first.c_str(),
                      description.second.c_str());
         for (auto& [localMac, presence] : adapter->localPresence) {
             if (presence.remoteCounters.count(device) == 0)
                 continue;
-            if (RemoteDeviceRecord* remote = findOrAddRemote(presence, device, Technology::turbo, true))
+            if (RemoteDeviceRecord* remote = findOrAddRemote(presence, device, Technology::turbo, true)) {
+                // A station list may have recorded the device as int51 before this description.
+                assign(remote->info.technology, hp10RemoteTechnology(remote->info.technology, true));
                 assign(remote->info.product, product);
+            }
             break;
         }
         if (Hp10StationEntry* entry = stationEntry(*adapter, device, maxDevicesPerAdapter))
@@ -184,8 +199,9 @@
             local->second, capacity.address, entry->remoteTurbo ? Technology::turbo : Technology::unknown, true);
         if (remote == nullptr)
             continue;
-        if (remote->info.technology == Technology::unknown)
-            assign(remote->info.technology, Technology::int51);
+        // As for station lists: a described turbo station becomes turbo even if its record exists
+        // as int51, and a record that is still unknown becomes int51.
+        assign(remote->info.technology, hp10RemoteTechnology(remote->info.technology, entry->remoteTurbo));
         // Example: figure 420 gives 420 * 8 / 336 = 10 as raw, and turboRate(10) ≈ 11.03 Mbit/s as
         // the rate.
         const double x = capacity.figure * 8.0 / 336.0;
